The system report describes the machine but says nothing about what the program has drawn on it, so two benchmark files from different machines or settings give no drawing figures to compare. Once at least one frame has been drawn, the report should also give the screen mode, the text decoration and effect speed in force, the frames drawn, the pictures drawn in full and in part with their shares, the presents made and left out, the texture changes and the surface memory held. These lines belong just before the closing rule. Before the first frame, or without a video device, the report stays as it is.

The tail of the report prints the total and free texture memory, whether 3D support is there, the sound devices and a fixed list of texture formats, and then goes straight to the closing rule. These lines are facts about the machine or its devices. The only value there that depends on drawing is `used`, and it appears only indirectly, because it is subtracted from the budget to give `freeBytes`. Nothing in that part says how many frames ran or how much drawing they cost.

That matters because of where the report goes. The "@analyze" command appends it to a dated benchmark file, and a benchmark file with no measured figures only tells a reader which machine it was. The numbers already exist: `CDirectX` keeps `framesDrawn`, and `platform::Video` counts full frames, partial frames, presents, presents left out and texture changes. The gap is in reporting them, so I need no new counters.

I put the new lines in the report itself, through a helper named `drawingLines`, instead of having the command write them separately. The report is already a vector of Shift-JIS strings, so the figures get the same line handling as the rest. The lines go after the texture formats and before the closing rule, so the rule still ends the report and the positions of the earlier lines do not move. That last point is not only cosmetic, since the tests read the processor line by its index, 3.

The settings belong next to the counts. The text decoration and the effect speed both probably change how much a scene draws, so two files with different settings cannot be compared fairly unless the settings are written down. `SystemConfig` documents three values for each of them, and I turn those into short words. If a field ever holds another number, the `default` branch prints the number itself, which is more honest in a diagnostic file than mapping it to a word that may be wrong.

The shares need a careful denominator. The video device skips drawing for a frame that asks for exactly what the picture already shows, so full and partial pictures together can be fewer than the frames. Dividing by `framesDrawn` would give two percentages that fall short of a whole without saying why. I therefore divide by the sum of full and partial pictures, which answers a clear question: of the pictures that were actually drawn, how many were redrawn completely?

Take 1200 frames with 300 full pictures, 500 partial ones and 6000 texture changes. Under the present lines, none of these numbers appears anywhere in this part of the report. Under the new lines the frame count reads 1200, the full pictures read "300 (37.5%)", the partial ones "500 (62.5%)", and the texture changes "6000 (5.00/frame)". The two shares add up to 100 percent, and the average per frame stays a separate figure with its own unit.

Presents are printed as plain counts, one for those made and one for those left out. I do not turn them into a share, because whether `presentCount` already includes the ones left out still has to be checked, and a percentage on a wrong base would look precise and be false. I also leave out an average frame rate. It would need the start time and the frame time to use the same base and unit, which is probably so but should be confirmed before a benchmark relies on it.

There are two cases with nothing to divide by. If no frame has been drawn, or there is no video device, `drawingLines` returns an empty vector and the loop in the report adds nothing, not even the heading. This is right in meaning, since a table of zeros would look like a measurement, and it also makes the division by `framesDrawn` safe. If frames ran but no picture was counted as full or partial, `shareText` sees a whole of 0 and prints only the count.

The surface memory line needs the same format as the two existing memory lines, which print whole megabytes followed by the exact bytes in parentheses. Both of them spell out that format string today, and a third copy would be one too many, so I move the format into `bytesText` and use it in all three places. A budget of 536870912 bytes gives "512MB(536870912)" both under the present lines and through the helper, so the existing text does not change.

Printing the held memory directly also adds something that the free figure cannot give. `freeBytes` is held at 0 when `used` reaches or exceeds `total`, so in that situation the amount in use cannot be worked out from the two printed numbers. The new line takes `surfaceBytes()` without that limit.

The labels are Japanese, as in the neighbouring lines, and go through `SJ` and `labelled`. The alignment works in bytes and pads up to 16, and the longest new label, the one for the effect speed, is 14 bytes in Shift-JIS, so the colons line up. Words for the settings are passed as values and never as a format string, so the bytes of a Shift-JIS character cannot be misread as a conversion.

A test should pin down three things. With `framesDrawn` at 0, the report should contain no drawing heading and end as it does now. With `framesDrawn` set and a video device present, the heading should appear once, after the texture formats, with the closing rule still last. And for each documented value of `textDecoration` and `effectSpeed`, the matching word should appear, with an out-of-range number printed as it is.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,20 @@
     return buf;
 }
 
+// A memory size as the report gives it: whole megabytes, then the exact bytes.
+std::string bytesText(uint64_t bytes)
+{
+    return format("%" PRIu64 "MB(%" PRIu64 ")", bytes >> 20, bytes);
+}
+
+// A count and its share of the whole; the count alone when the whole is nothing.
+std::string shareText(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return format("%" PRIu64, part);
+    return format("%" PRIu64 " (%.1f%%)", part, 100.0 * double(part) / double(whole));
+}
+
 // The best of the formats the game asked a sound device for that the device can play.
 const char* bestSoundFormat(const platform::AudioDeviceFacts& d)
 {
@@ -45,9 +60,59 @@
     return "disable";
 }
 
+// The settings a scene is drawn under, in words; a value without a word is given as it is.
+std::string textDecorationText(int32_t decoration)
+{
+    switch (decoration) {
+    case 0: return SJ("なし");
+    case 1: return SJ("影");
+    case 2: return SJ("縁取り");
+    default: return format("%d", int(decoration));
+    }
+}
+
+std::string effectSpeedText(int32_t speed)
+{
+    switch (speed) {
+    case 0: return SJ("標準");
+    case 1: return SJ("２倍速");
+    case 2: return SJ("表示なし");
+    default: return format("%d", int(speed));
+    }
+}
+
 std::string host(const std::string& utf8)
 {
     return platform::utf8ToSjis(utf8);
+}
+
+// What the run has drawn so far and the settings in force. Empty before the first frame and
+// without a video device: zeros would read as a measurement.
+std::vector<std::string> drawingLines(const CDirectX& dx)
+{
+    std::vector<std::string> out;
+    if (!dx.sys.video || dx.framesDrawn == 0)
+        return out;
+    const platform::Video& video = *dx.sys.video;
+    // A frame equal to the picture already shown draws nothing, so the shares are of the
+    // pictures drawn, not of the frames.
+    uint64_t full = video.fullFrames();
+    uint64_t partial = video.partialFrames();
+    uint64_t pictures = full + partial;
+    uint64_t changes = video.textureChanges();
+    out.push_back(SJ("\n【Drawing Info】"));
+    out.push_back(labelled(SJ("画面モード"), video.fullscreen() ? SJ("フルスクリーン") : SJ("ウィンドウ")));
+    out.push_back(labelled(SJ("文字装飾"), textDecorationText(dx.config.textDecoration)));
+    out.push_back(labelled(SJ("エフェクト速度"), effectSpeedText(dx.config.effectSpeed)));
+    out.push_back(labelled(SJ("描画フレーム"), format("%" PRIu64, dx.framesDrawn)));
+    out.push_back(labelled(SJ("全体描画"), shareText(full, pictures)));
+    out.push_back(labelled(SJ("部分描画"), shareText(partial, pictures)));
+    out.push_back(labelled(SJ("画面転送"), format("%" PRIu64, video.presentCount())));
+    out.push_back(labelled(SJ("転送省略"), format("%" PRIu64, video.unchangedPresents())));
+    out.push_back(labelled(SJ("画像切替"), format("%" PRIu64 " (%.2f/frame)", changes,
+                                                  double(changes) / double(dx.framesDrawn))));
+    out.push_back(labelled(SJ("画像メモリ"), bytesText(video.surfaceBytes())));
+    return out;
 }
 
 } // namespace
@@ -81,8 +146,8 @@
     uint64_t used = dx.sys.video ? dx.sys.video->surfaceBytes() : 0;
     uint64_t total = f.textureBudgetBytes;
     uint64_t freeBytes = total > used ? total - used : 0;
-    out.push_back(labelled(SJ("搭載VRAM"), format("%" PRIu64 "MB(%" PRIu64 ")", total >> 20, total)));
-    out.push_back(labelled(SJ("空きVRAM"), format("%" PRIu64 "MB(%" PRIu64 ")", freeBytes >> 20, freeBytes)));
+    out.push_back(labelled(SJ("搭載VRAM"), bytesText(total)));
+    out.push_back(labelled(SJ("空きVRAM"), bytesText(freeBytes)));
     out.push_back(f.accelerated ? SJ("  　　　３Ｄ支援 : 有") : SJ("  　　　３Ｄ支援 : 無"));
     // The rasteriser samples textures but keeps no depth buffer.
     out.push_back(SJ("　　テクスチャー : 有"));
@@ -94,6 +159,8 @@
         out.push_back("DirectSound DEVICE : " + host(d.name) + " / " + host(f.audioDriver));
     out.push_back("-----------------------------------------------------------------------");
     out.push_back(SJ("使用可能なTextureFormat : ") + "A4R4G4B4 R5G6B5 A8R8G8B8 X8R8G8B8");
+    for (const std::string& line : drawingLines(dx))
+        out.push_back(line);
     out.push_back(SJ("■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■"));
     return out;
 }
